What each kind of title message box shows and does is scattered across both show methods and the block switch. The maintenance box has to pose as an update box, and the second error as a sign-in error, because the switch would hide every block for their own numbers. Adding or changing a kind therefore means keeping several places in step by hand. Please gather each kind's visible block and button behaviour in one place, so that a kind is always handled under its own number. Players and callers must notice no difference, including for unknown kinds.

The box has five named kinds but only three message blocks, and no table in the present code states how one maps onto the other. SetMessageBase compares its argument with Construction, SignInError and Update, one comparison per block. Maintenance and OtherError match none of the three, so passing either would hide all the blocks. The comment above the function admits this and tells callers to pass a different kind instead.

Both show methods follow that advice in their own way. ShowTitleMessageBox ends its switch with a conditional that turns OtherError into SignInError, and ShowMaintenanceMessageBox calls SetMessageBase(Update) although its own kind is Maintenance. Neither is wrong today, but SetMessageBase then receives a number that no longer says which box is being shown.

The button action is chosen separately from the block. Each switch case assigns confirmAction, the maintenance method assigns it again, and the block is selected by another statement. A new kind that sets one and forgets the other would still compile. The player would see a box whose button does whatever the previously shown kind left there, which is hard to notice in review.

I want one row per kind that names the kind, its block, its text where that needs no filling in, and its button action. The five rows are then the whole mapping, and the sharing becomes plain data: Maintenance and Update point at the same block, and so do SignInError and OtherError. ConfirmAction is already a public member function pointer type, so a constant table can hold the handlers directly.

A smaller repair would be to widen the comparisons in SetMessageBase, for example by showing the error block for SignInError or OtherError. That removes the aliasing, but it leaves the action in the switch and in the maintenance method, so block and action can still drift apart. Moving more cases into the switch has the same limit, because maintenance arrives through another method with two time arguments.

The blocks need a small description of their own. Each one is an object to show or hide plus the text inside it, and InitLoad already pairs them when it takes each object from the parent of its text. I describe a block by two pointers to data members, so the same three constants serve the first-use set-up, the visibility loop and the error texts. They have to be pointers to members because the references belong to an instance of TitleMessageBox, while the table is shared by all instances.

SetMessageBase keeps its signature, since the header declares it, but it now accepts the real kind. It finds the row, shows that row's block, hides the other two and stores the row's action. Block and action therefore always come from the same row. For a number without a row it returns before touching anything, which is safer than hiding every block, and both show methods filter such numbers before they call it anyway.

Texts do not all fit into a table. The update message takes the platform text as an argument, and the maintenance message takes two clock times. I leave those two with the methods that have the arguments, and the row's text id is 0 for them. It is also 0 for Construction, whose text InitLoad writes once. Only the two error rows carry an id, because their texts are written exactly as looked up. I do not send them through DebugUtil::Format, since that would start interpreting any braces in them.

Kind 0 needs care. Maintenance has a row, so a plain lookup in ShowTitleMessageBox would find it, whereas the present switch has no case for it and falls to default. Without a guard, that call would show the update block with an old text and make the button quit the app. I therefore treat Maintenance as unknown in that method, with a comment giving the reason: the method does not receive the start and end times.

Take ShowTitleMessageBox(4, "") as an example. Today the switch writes text 1010008 into errorCommentT and stores HidePanel, and then the conditional passes 2 to SetMessageBase, so only errorMsg is shown. With the table, the row for 4 supplies 1010008, the error block and HidePanel, and SetMessageBase receives 4 itself. The player sees the same box and the button does the same thing.

For an unknown number such as 9, the default case today activates the owner and returns, leaving the texts, blocks, updateUrl and confirmAction alone. The lookup yields null for 9, and the method does exactly those two things. ShowMaintenanceMessageBox likewise keeps its test for Maintenance, so another number such as 5 still only shows the box. There the change is that SetMessageBase gets Maintenance instead of Update, and QuitGame comes from the row.

The order of work inside a showing shifts slightly. In ShowTitleMessageBox the action used to be stored before the blocks were switched, and now it is stored just after. In the maintenance method it is now stored before the text is written rather than after it. All of this still happens before Owner()->SetActive(true), and a button press is probably handled in a separate call, so I see no way for it to matter. updateUrl is still assigned only for Update.

The names stay as they are, including construntMsg, because the header declares them and other code may use them. The constants and the lookup live in the unnamed namespace, so nothing outside has to change. The lookup is a linear search over five rows, which costs nothing noticeable when a box opens, and searching by number avoids relying on the rows standing in numeric order.

The existing tests call kinds 1, 2, 3 and 9 as well as the maintenance box, and they should pass unmodified, since no outcome is meant to move. The cases most worth pinning down are the ones this touches most. OtherError should show only the error block, and its button should close the box. ShowTitleMessageBox with 0 after a sign-in error should leave the error block and its action in place. Showing maintenance after an update should keep the update block visible while the button action switches to QuitGame.

@@ -2,7 +2,8 @@
  * Prepares one box for the title scene and remembers what its button should do. Both show methods
  * load the blocks on first use, write the text, pick the visible block and store a member function
  * in confirmAction; RunConfirm later calls whatever was stored last. The update link is kept in
- * updateUrl between showing the box and pressing the button.
+ * updateUrl between showing the box and pressing the button. The block and the button action of
+ * each kind stand in one row of kBoxKinds.
  */
 #include "ui/TitleMessageBox.h"
 
@@ -25,6 +26,17 @@
 constexpr int32_t kTextOtherError = 1010008;
 constexpr int32_t kTextMaintenance = 1010018;
 
+// One message block: the object to show or hide, and the text inside it.
+struct MessageBlock {
+    engine::Ref<engine::SceneObject> TitleMessageBox::*object;
+    engine::Ref<engine::Text> TitleMessageBox::*text;
+};
+
+constexpr MessageBlock kConstructionBlock{&TitleMessageBox::construntMsg, &TitleMessageBox::constructCommentT};
+constexpr MessageBlock kErrorBlock{&TitleMessageBox::errorMsg, &TitleMessageBox::errorCommentT};
+constexpr MessageBlock kUpdateBlock{&TitleMessageBox::updateMsg, &TitleMessageBox::updatedCommentT};
+constexpr const MessageBlock* kMessageBlocks[] = {&kConstructionBlock, &kErrorBlock, &kUpdateBlock};
+
 // The block to show or hide is the direct parent of its text.
 engine::SceneObject* ParentOf(const engine::Ref<engine::Text>& text) {
     return text ? text->Owner()->Parent() : nullptr;
@@ -38,51 +50,72 @@
     if (text) text->SetText(std::move(value));
 }
 
+// What one kind of box shows and what its button does.
+struct BoxKind {
+    int32_t type;
+    const MessageBlock* block;
+    // Written as it stands at each showing; 0 where InitLoad has written the text or the show
+    // method fills it in.
+    int32_t textId;
+    TitleMessageBox::ConfirmAction action;
+};
+
+// Five kinds share three blocks.
+constexpr BoxKind kBoxKinds[] = {
+    {TitleMessageBox::Maintenance, &kUpdateBlock, 0, &TitleMessageBox::QuitGame},
+    {TitleMessageBox::Construction, &kConstructionBlock, 0, &TitleMessageBox::QuitGame},
+    {TitleMessageBox::SignInError, &kErrorBlock, kTextSignInError, &TitleMessageBox::HidePanel},
+    {TitleMessageBox::Update, &kUpdateBlock, 0, &TitleMessageBox::MoveToUpdateLink},
+    {TitleMessageBox::OtherError, &kErrorBlock, kTextOtherError, &TitleMessageBox::HidePanel},
+};
+
+// Null for a kind without a row.
+const BoxKind* FindBoxKind(int32_t type) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs once, from whichever show method comes first. The construction and button texts do not
 // vary, so they are set here; the error and update texts are written at each showing.
 void TitleMessageBox::InitLoad() {
     isLoaded = true;
-    construntMsg = ParentOf(constructCommentT);
-    errorMsg = ParentOf(errorCommentT);
-    updateMsg = ParentOf(updatedCommentT);
+    for (const MessageBlock* block : kMessageBlocks) {
+        this->*(block->object) = ParentOf(this->*(block->text));
+    }
     SetText(constructCommentT, PopupText(kTextConstruction));
     SetText(btnT, PopupText(kTextOk));
 }
 
-// Kinds 0 and 4 match no block and would hide all three, so callers pass Update for maintenance
-// and SignInError for the other error.
+// Shows the kind's block alone and stores its button action, so that both come from the same
+// row. A kind without a row changes nothing.
 void TitleMessageBox::SetMessageBase(int32_t type) {
-    SetShown(construntMsg, type == Construction);
-    SetShown(errorMsg, type == SignInError);
-    SetShown(updateMsg, type == Update);
+    const BoxKind* kind = FindBoxKind(type);
+    if (!kind) return;
+    for (const MessageBlock* block : kMessageBlocks) SetShown(this->*(block->object), block == kind->block);
+    confirmAction = kind->action;
 }
 
 void TitleMessageBox::ShowTitleMessageBox(int32_t type, const std::string& url) {
     if (!isLoaded) InitLoad();
-    switch (type) {
-    case Construction:
-        confirmAction = &TitleMessageBox::QuitGame;
-        break;
-    case SignInError:
-    case OtherError:
-        SetText(errorCommentT, PopupText(type == SignInError ? kTextSignInError : kTextOtherError));
-        confirmAction = &TitleMessageBox::HidePanel;
-        break;
-    case Update:
-        // The platform text is itself looked up and then put into the update message.
-        SetText(updatedCommentT, DebugUtil::Format(PopupText(kTextUpdate), PopupText(kTextPlatform)));
-        updateUrl = url;
-        confirmAction = &TitleMessageBox::MoveToUpdateLink;
-        break;
-    default:
+    // The maintenance box needs its start and end times, so here its kind counts as unknown.
+    const BoxKind* kind = type == Maintenance ? nullptr : FindBoxKind(type);
+    if (!kind) {
         // An unknown kind shows the box as it was.
         Owner()->SetActive(true);
         return;
     }
-    // The second error text shares the error block.
-    SetMessageBase(type == OtherError ? SignInError : type);
+    if (type == Update) {
+        // The platform text is itself looked up and then put into the update message.
+        SetText(updatedCommentT, DebugUtil::Format(PopupText(kTextUpdate), PopupText(kTextPlatform)));
+        updateUrl = url;
+    } else if (kind->textId != 0) {
+        SetText(this->*(kind->block->text), PopupText(kind->textId));
+    }
+    SetMessageBase(type);
     Owner()->SetActive(true);
 }
 
@@ -90,10 +123,9 @@
     if (!isLoaded) InitLoad();
     // Another kind leaves the texts, block and button action as they were and just shows the box.
     if (type == Maintenance) {
-        SetMessageBase(Update);
+        SetMessageBase(type);
         SetText(updatedCommentT, DebugUtil::Format(PopupText(kTextMaintenance), numbertext::Clock(sTime),
                                                    numbertext::Clock(eTime)));
-        confirmAction = &TitleMessageBox::QuitGame;
     }
     Owner()->SetActive(true);
 }
